The settings dialog accepts input in every field, even where the choice made above it ignores that field. A user can type a start number while the naming rule adds a word, or a percentage while the size is given in pixels, and nothing shows that the entry has no effect. Fields that belong to a particular naming rule or size mode, the JPG quality, and the logo file and position should be usable only while their choice is active, with captions greyed to match. If nothing is chosen, they should be unavailable. Entered values must survive switching back and forth.

The form adds the rows for the word, the start number and the fixed name one after another, and the comment above them says outright that none of them is disabled whatever naming rule is chosen. The six size fields are added in the same unconditional way. The JPG quality combo box and the logo rows also have no link to the choice that gives them meaning. The dialog edits every conversion setting in one place, so a user sees many inputs at once and gets no hint about which of them count.

The cause is simple: each widget is connected only to its own field in the settings. TextEdit writes the text into its target string, and the quality combo box writes its index into s.JpegQuality, but no signal from the naming, size or format combo box reaches another widget. The missing piece is therefore a dependency between rows. The values that get stored are already right and should not be touched.

I want to disable the rows that do not apply and leave them visible. Hiding them would also remove the confusion, but the form would then change height on every choice, and a user could not see that another rule offers a start number at all. Disabling also fits the existing design, because a disabled QLineEdit keeps its text and emits no textChanged, so the bound string stays as the user left it.

A disabled field next to a caption in full colour looks half finished. QFormLayout creates the caption label itself when addRow receives a string, so the dialog holds no pointer to it, but labelForField returns it for a given field. SetRowsEnabled switches both the field and its caption. This only works once the row exists, so each of the new calls comes after the addRow calls of the fields it names, and the helper's comment states that condition.

Two kinds of control decide about other rows. A combo box enables rows while one particular item is current, and a check box enables rows while it is checked. I give each kind its own small helper, EnableRowsForItem and EnableRowsWhenChecked, and both do the same two things: they apply the state once from the control's current value, then they connect to its change signal. The first step matters because the controls are filled from the settings before these connections exist, so no signal would announce the initial value.

The lambdas have to own their list of fields, because they run long after the constructor returns. Taking the fields as a QList and capturing it by value is safe, whereas a captured std::initializer_list would refer to an array that is already gone. The form pointer is captured as well. That is fine because the form, the controls and the fields all belong to the same dialog, and the control serves as the context object of its own connection.

The choice of item needs a number, since the combo boxes report an index. I put the positions into named constants, such as StartNumberNamingItem with the value 2 and CustomSizeItem with the value 4, so that the calls in the constructor read clearly. The enumerators would be the alternative, but the dialog already relies on caption order for its casts, and the index is what the signal delivers. The constants have to be checked once against the caption lists, and their comment says that they must change together with those lists.

Take a dialog opened with the naming combo box at index 3. Under the present lines the word, the start number and the fixed name all accept typing. Under the new lines only the word field is enabled, because AddedWordNamingItem is 3, and the other two fields are disabled along with their captions. If the user types "abc" as the word and then moves to index 4, the word field becomes disabled and the fixed name becomes available. s.AddedWordText still holds "abc", and going back to index 3 makes the same text editable again.

The size rows behave the same way, with one difference. At index 0 only the pixel field is enabled, while at index 4 the width and the height are enabled together, which is why the helper takes a list of fields. An index of 5 matches none of the five size constants, so all six size fields are disabled. At present all six accept input at any of these indexes, although a width typed at index 0 probably plays no part in the conversion.

The case without a choice needs a decision. A combo box with nothing selected reports index -1, and that equals none of the constants, so the dependent rows start out disabled. This is a visible difference: today a user can type a start number first and pick the rule afterwards, and from now on the rule comes first. I think that is the right order, because without a rule nobody can tell which field would count. The values already stored in the settings still appear in the disabled fields.

Nothing changes for the code that opens the dialog, since the constructor keeps its parameters and still works on the ConversionSettings it is given. The length limits of the size fields stay at four or three characters as they are now, and the rows keep their order. The comment that says no naming field is disabled becomes false, so I replace it with one that describes the new rule. The conversion probably ignores the quality for formats other than JPG; if it did use the value elsewhere, the quality row would need a wider condition, so this is worth checking.

A test should build the dialog from known settings and look at isEnabled on the fields right after construction, because a version that only reacted to signals would fail there. It should then step the naming and size combo boxes through their indexes and check which fields are enabled, including the pair at size index 4 and the state with nothing chosen. Toggling the logo check box should switch the logo file and its position together. Finally, the test should confirm that a typed word is still in the settings after switching to another rule and back, and that the caption from labelForField follows its field.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace pictorand {
@@ -50,6 +51,42 @@
     return edit;
 }
 
+// Positions of the items that need further fields, counted from 0 in the caption lists of the
+// constructor. They must change together with those lists.
+constexpr int JpgFormatItem = 1;
+constexpr int StartNumberNamingItem = 2;
+constexpr int AddedWordNamingItem = 3;
+constexpr int FixedNameNamingItem = 4;
+constexpr int PixelsSizeItem = 0;
+constexpr int PercentSizeItem = 1;
+constexpr int CentimetresSizeItem = 2;
+constexpr int MillimetresSizeItem = 3;
+constexpr int CustomSizeItem = 4;
+
+// Switches the fields together with their captions. The fields must already have their rows in the
+// form, otherwise the captions are not found. A disabled field keeps its content.
+void SetRowsEnabled(const QFormLayout* form, const QList<QWidget*>& fields, bool enabled) {
+    for (QWidget* field : fields) {
+        field->setEnabled(enabled);
+        if (QWidget* caption = form->labelForField(field)) caption->setEnabled(enabled);
+    }
+}
+
+// Keeps the fields enabled only while the given item is the current one. With nothing chosen
+// (index -1) they are disabled.
+void EnableRowsForItem(const QFormLayout* form, QComboBox* combo, int item, const QList<QWidget*>& fields) {
+    SetRowsEnabled(form, fields, combo->currentIndex() == item);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [form, item, fields](int index) {
+        SetRowsEnabled(form, fields, index == item);
+    });
+}
+
+// Keeps the fields enabled only while the box is checked.
+void EnableRowsWhenChecked(const QFormLayout* form, QCheckBox* box, const QList<QWidget*>& fields) {
+    SetRowsEnabled(form, fields, box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, box, [form, fields](bool checked) { SetRowsEnabled(form, fields, checked); });
+}
+
 }  // namespace
 
 TOptionsDialog::TOptionsDialog(const QString& title, ConversionSettings& s, QWidget* parent) : QDialog(parent) {
@@ -76,6 +113,8 @@
     quality->setCurrentIndex(s.JpegQuality);
     connect(quality, &QComboBox::currentIndexChanged, this, [&s](int index) { s.JpegQuality = index; });
     form->addRow(QString::fromUtf8("Качество JPG"), quality);
+    // The quality applies to JPG output only.
+    EnableRowsForItem(form, format, JpgFormatItem, {quality});
 
     auto* naming = EnumCombo(this, {"Автоматически добавлять к имени файла слово trumb",
                                     "Автоматически заменять имена файлов порядковым номером",
@@ -85,11 +124,17 @@
                              s.Naming);
     BindEnum(naming, s.Naming);
     form->addRow(QString::fromUtf8("Имя файла"), naming);
-    // The word, start number and fixed name fields are shown whatever naming rule is chosen; none
-    // of them is disabled.
-    form->addRow(QString::fromUtf8("Слово"), TextEdit(this, s.AddedWordText));
-    form->addRow(QString::fromUtf8("Начальная цифра"), TextEdit(this, s.StartNumberText));
-    form->addRow(QString::fromUtf8("Имя"), TextEdit(this, s.FixedNameText));
+    // The word, start number and fixed name fields are shown whatever naming rule is chosen, but
+    // each is enabled only under the rule that uses it.
+    auto* addedWord = TextEdit(this, s.AddedWordText);
+    form->addRow(QString::fromUtf8("Слово"), addedWord);
+    auto* startNumber = TextEdit(this, s.StartNumberText);
+    form->addRow(QString::fromUtf8("Начальная цифра"), startNumber);
+    auto* fixedName = TextEdit(this, s.FixedNameText);
+    form->addRow(QString::fromUtf8("Имя"), fixedName);
+    EnableRowsForItem(form, naming, AddedWordNamingItem, {addedWord});
+    EnableRowsForItem(form, naming, StartNumberNamingItem, {startNumber});
+    EnableRowsForItem(form, naming, FixedNameNamingItem, {fixedName});
 
     auto* replace = new QCheckBox(QString::fromUtf8("Заменять файлы при совпадении имён без предупреждения"), this);
     replace->setChecked(s.ReplaceSilently);
@@ -105,12 +150,24 @@
     form->addRow(QString::fromUtf8("Размер"), size);
     // Length limits: four characters for pixels, millimetres, width and height, and three for
     // percent and centimetres.
-    form->addRow(QString::fromUtf8("Пиксели"), TextEdit(this, s.MaxSideText, 4));
-    form->addRow(QString::fromUtf8("Проценты"), TextEdit(this, s.PercentText, 3));
-    form->addRow(QString::fromUtf8("Сантиметры"), TextEdit(this, s.CentimetresText, 3));
-    form->addRow(QString::fromUtf8("Миллиметры"), TextEdit(this, s.MillimetresText, 4));
-    form->addRow(QString::fromUtf8("Ширина"), TextEdit(this, s.CustomWidthText, 4));
-    form->addRow(QString::fromUtf8("Высота"), TextEdit(this, s.CustomHeightText, 4));
+    auto* pixels = TextEdit(this, s.MaxSideText, 4);
+    form->addRow(QString::fromUtf8("Пиксели"), pixels);
+    auto* percent = TextEdit(this, s.PercentText, 3);
+    form->addRow(QString::fromUtf8("Проценты"), percent);
+    auto* centimetres = TextEdit(this, s.CentimetresText, 3);
+    form->addRow(QString::fromUtf8("Сантиметры"), centimetres);
+    auto* millimetres = TextEdit(this, s.MillimetresText, 4);
+    form->addRow(QString::fromUtf8("Миллиметры"), millimetres);
+    auto* customWidth = TextEdit(this, s.CustomWidthText, 4);
+    form->addRow(QString::fromUtf8("Ширина"), customWidth);
+    auto* customHeight = TextEdit(this, s.CustomHeightText, 4);
+    form->addRow(QString::fromUtf8("Высота"), customHeight);
+    // Only the fields of the chosen size mode are enabled; the mode without resizing has none.
+    EnableRowsForItem(form, size, PixelsSizeItem, {pixels});
+    EnableRowsForItem(form, size, PercentSizeItem, {percent});
+    EnableRowsForItem(form, size, CentimetresSizeItem, {centimetres});
+    EnableRowsForItem(form, size, MillimetresSizeItem, {millimetres});
+    EnableRowsForItem(form, size, CustomSizeItem, {customWidth, customHeight});
 
     auto* logo = new QCheckBox(QString::fromUtf8("Наносить логотип на изображения"), this);
     logo->setChecked(s.LogoEnabled);
@@ -122,6 +179,7 @@
     auto* corner = EnumCombo(this, {"Вверху справа", "Вверху слева", "Внизу справа", "Внизу слева"}, s.LogoPosition);
     BindEnum(corner, s.LogoPosition);
     form->addRow(QString::fromUtf8("Местоположение логотипа"), corner);
+    EnableRowsWhenChecked(form, logo, {logoFile, corner});
 
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A Close button emits rejected. Routing that to accept makes exec return Accepted.
